The distribution checks can only look at the tree whose path is compiled in through the macro BREVANO_DIST_DIR. Checking an unpacked release package therefore means building the tests again.

Please let an environment variable, also called BREVANO_DIST_DIR, name another tree at run time. When it is unset or empty, the compiled-in tree should be checked as today.

Since the tree can then vary, a file that cannot be opened should be reported with its full path. Failed checks of the tables, styles, sample settings, filter masks, readme and manual should also give the full path of the file concerned.

The constant dist_dir is initialised directly from the macro BREVANO_DIST_DIR, so the tree under test is fixed when the file is compiled. That suits a developer's build, where the macro probably points into the source or build tree. It does not suit someone who has just unpacked a release package and wants the same checks to run on those files. The checks themselves depend on nothing but a directory name, so recompiling only to change that name is an unnecessary cost.

An environment variable is the natural way in. A command-line argument would need a main function that parses it, and the program probably uses the one that comes with GoogleTest or shares one with other test files. An environment variable can be read where dist_dir is initialised, and every use of dist_dir then follows without being touched. I give it the macro's name, because both answer the same question and a reader then has only one name to remember. Inside a string literal the preprocessor does not expand the macro, so the two do not collide.

I keep the choice separate from the lookup. A small function, choose_dist_dir, takes the pointer that std::getenv returns and the built-in path, and returns the directory to use. With the lookup buried inside it, a test would have to modify the process environment, and the standard library has no portable call for that. With the value passed in, the rule can be tested with plain strings on any platform.

The rule has two cases that fall back to the built-in path: a null pointer, which means that the variable is unset, and an empty string. The empty case matters because scripts often export a variable without a value. If it were taken literally, dist_dir would be empty and the first table would be looked for at /kkdata/ext2descr.txt, at the root of the file system. Falling back is what such a script means.

Any other value is used as it stands. A value such as "my tree/" keeps its space and its trailing separator, so a table path becomes "my tree//kkdata/styles.txt". The usual platforms accept the doubled separator, so I see no reason to normalise it, and the reported path stays recognisable as what the user typed. A relative value is resolved against the working directory of the test program, which deserves a comment because a test runner may choose that directory itself.

The value is read during static initialisation, before any test runs. The variable must therefore be set before the program starts, which is how such a variable is normally used. The text is copied into a std::string at once, so the pointer from std::getenv is not kept.

Once the root can vary, the failure messages become a problem. Take a tree at /tmp/pkg in which ext2img.txt maps png to an icon png.gif that is not there. Today the message attached to that failure is "ext2img.txt: png -> png.gif", which does not say which tree was checked. With the full path in place it reads "/tmp/pkg/kkdata/ext2img.txt: png -> png.gif", and the log alone tells the reader whether the variable took effect.

The icon's own path should appear too. file_exists returns a bool today, so EXPECT_TRUE can only say that the value was false. GoogleTest offers testing::AssertionResult for this purpose: a predicate that carries an explanation, which EXPECT_TRUE prints. If file_exists returns one, the example also shows "can't open /tmp/pkg/images/png.gif", and the expressions at its call sites need no change. The condition remains the same: the file must open for reading.

The contents function has a quieter form of the same weakness. If the file cannot be opened, it returns an empty string and says nothing. A package without filter.txt then fails at ASSERT_GE with a size of 0 against 2, as if the file were there but empty. I let contents record a non-fatal failure with the path and still return the empty string. This follows the pattern of read_into, which already reports the path itself. A readable file behaves as before.

For the remaining checks I put the path into the streamed message. In the three table tests, the styles test, the sample settings test and the filter test, the path is computed once, used for reading and repeated in the messages. The conditions, the expected values and their order stay as they are. I considered a trace naming the root in each test, but that would give only the directory and leave the reader to work out the file, whereas the full path answers both questions.

In the last of the existing tests, the readme and the manual get the same treatment. I leave the two license checks as they are, since the text they search for is a literal inside the expression and GoogleTest prints that expression on failure. A missing license.txt is covered anyway, because it is read through contents.

Two new tests belong to this. The first pins the choice of directory: null and the empty string give "built/dist", "unpacked/dist" wins over "built/dist", and "my tree/" comes back unaltered. These four cases cover both sides of the condition, and none of them depends on how the environment happens to be set when the tests run.

The second test pins the reports. It uses a table name that the distribution does not contain and expects the full path in the message of file_exists, in the failure from read_into and in the failure from contents. The last two are recorded failures, so an ordinary assertion cannot observe them without failing itself. GoogleTest's own header gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it intercepts one non-fatal failure and compares its text. settings_file::read is documented to answer false for a file it cannot open, so read_into records exactly one failure there.

With the variable unset, the same tree is checked under the same conditions, and only the wording of failures differs. The one thing worth checking is that no build script already exports BREVANO_DIST_DIR for a different purpose, since its value would now be picked up. That is unlikely, and the longer messages would reveal it if a check failed. The opening comment of the file should mention the variable, because that is where somebody who wants to check a package will look first.

@@ -1,6 +1,9 @@
-// The data of the distribution, read the way the program reads it.
+// The data of the distribution, read the way the program reads it. The tree compiled in is checked,
+// unless the environment variable BREVANO_DIST_DIR names another one, such as an unpacked package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,9 +14,16 @@
 namespace brevano {
 namespace {
 
-// The root of the distribution tree, taken from the macro BREVANO_DIST_DIR, which must be defined
-// when this file is compiled.
-const std::string dist_dir = BREVANO_DIST_DIR;
+// The tree to check: the one the environment names, or the built-in one when the variable is unset
+// (null) or empty. The name is used as it stands; a relative one counts from the working directory.
+std::string choose_dist_dir(const char* from_environment, const std::string& built_in) {
+    if (from_environment == nullptr || *from_environment == '\0') return built_in;
+    return from_environment;
+}
+
+// The root of the distribution tree, taken from the environment variable BREVANO_DIST_DIR, else from
+// the macro of the same name, which must be defined when this file is compiled.
+const std::string dist_dir = choose_dist_dir(std::getenv("BREVANO_DIST_DIR"), BREVANO_DIST_DIR);
 
 // On failure, reports the path and the table's message as a non-fatal failure, then returns the
 // result so callers can stop with ASSERT.
@@ -50,71 +60,82 @@
     return value.text();
 }
 
-// A file counts as existing if it can be opened for reading.
-bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
-
-// Binary mode keeps each CR and LF byte intact for the line-ending checks.
+// A file counts as existing if it can be opened for reading. The failure names the full path.
+testing::AssertionResult file_exists(const std::string& path) {
+    if (std::ifstream(path).good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't open " << path;
+}
+
+// Binary mode keeps each CR and LF byte intact for the line-ending checks. A file that cannot be
+// opened is reported with its path as a non-fatal failure and yields an empty string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "can't open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(DistributionTables, DescribeAndPictureTheSameExtensionsAtLeast150) {
+    const std::string descriptions_path = dist_dir + "/kkdata/ext2descr.txt";
+    const std::string images_path = dist_dir + "/kkdata/ext2img.txt";
     settings_file descriptions, images;
-    ASSERT_TRUE(read_into(descriptions, dist_dir + "/kkdata/ext2descr.txt"));
-    ASSERT_TRUE(read_into(images, dist_dir + "/kkdata/ext2img.txt"));
+    ASSERT_TRUE(read_into(descriptions, descriptions_path));
+    ASSERT_TRUE(read_into(images, images_path));
     std::vector<std::string> extensions = keys_of(descriptions);
-    EXPECT_GE(extensions.size(), 150u);
+    EXPECT_GE(extensions.size(), 150u) << descriptions_path;
     // Both tables must list the same extensions in the same order.
-    EXPECT_EQ(extensions, keys_of(images));
+    EXPECT_EQ(extensions, keys_of(images)) << descriptions_path << " against " << images_path;
     for (const char* common : {"pdf", "docx", "jpg", "png", "mp3", "mp4", "zip", "gz", "cpp", "py", "json",
                                "ttf", "exe", "iso", "csv", "html", "txt"})
-        EXPECT_FALSE(first_of(descriptions, common).empty()) << common;
+        EXPECT_FALSE(first_of(descriptions, common).empty()) << descriptions_path << ": " << common;
 }
 
 TEST(DistributionTables, TypeTablesCoverTheGroupsAndFolderAndOther) {
     for (const char* file : {"type2descr.txt", "type2img.txt"}) {
+        const std::string path = dist_dir + "/kkdata/" + file;
         settings_file table;
-        ASSERT_TRUE(read_into(table, dist_dir + "/kkdata/" + file));
+        ASSERT_TRUE(read_into(table, path));
         // Both type tables need a non-empty first value for each media group and for "folder" and
         // "other".
         for (const char* group : {"application", "audio", "font", "image", "message", "model", "text", "video",
                                   "folder", "other"})
-            EXPECT_FALSE(first_of(table, group).empty()) << file << " " << group;
+            EXPECT_FALSE(first_of(table, group).empty()) << path << ": " << group;
     }
 }
 
 TEST(DistributionTables, EveryIconNamedByATableExists) {
     for (const char* file : {"ext2img.txt", "type2img.txt"}) {
+        const std::string path = dist_dir + "/kkdata/" + file;
         settings_file table;
-        ASSERT_TRUE(read_into(table, dist_dir + "/kkdata/" + file));
+        ASSERT_TRUE(read_into(table, path));
         for (const std::string& key : keys_of(table)) {
             // The first value of each key names an icon file under images.
             std::string icon = first_of(table, key);
-            EXPECT_TRUE(file_exists(dist_dir + "/images/" + icon)) << file << ": " << key << " -> " << icon;
+            EXPECT_TRUE(file_exists(dist_dir + "/images/" + icon)) << path << ": " << key << " -> " << icon;
         }
     }
 }
 
 TEST(DistributionStyles, FourParallelListsNameExistingStylesDefaultFirst) {
+    const std::string path = dist_dir + "/kkdata/styles.txt";
     settings_file styles;
-    ASSERT_TRUE(read_into(styles, dist_dir + "/kkdata/styles.txt"));
+    ASSERT_TRUE(read_into(styles, path));
     // The four keys hold parallel lists, with index i in each describing the same style. The other
     // three are checked against the length of style_file.
     std::vector<std::string> names = values_of(styles, "style_name"), files = values_of(styles, "style_file");
     std::vector<std::string> images = values_of(styles, "style_image");
     std::vector<std::string> descriptions = values_of(styles, "style_description");
-    ASSERT_GE(files.size(), 5u);
-    EXPECT_EQ(names.size(), files.size());
-    EXPECT_EQ(images.size(), files.size());
-    EXPECT_EQ(descriptions.size(), files.size());
-    EXPECT_EQ(files[0], "download.txt");
+    ASSERT_GE(files.size(), 5u) << path;
+    EXPECT_EQ(names.size(), files.size()) << path;
+    EXPECT_EQ(images.size(), files.size()) << path;
+    EXPECT_EQ(descriptions.size(), files.size()) << path;
+    EXPECT_EQ(files[0], "download.txt") << path;
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(file_exists(dist_dir + "/kkdata/" + files[i])) << files[i];
-        EXPECT_FALSE(names[i].empty());
-        EXPECT_GT(descriptions[i].size(), 80u) << files[i] << " deserves a description that helps to choose";
+        EXPECT_TRUE(file_exists(dist_dir + "/kkdata/" + files[i])) << path << ": " << files[i];
+        EXPECT_FALSE(names[i].empty()) << path << ": " << files[i];
+        EXPECT_GT(descriptions[i].size(), 80u)
+            << path << ": " << files[i] << " deserves a description that helps to choose";
     }
 }
 
@@ -125,29 +146,32 @@
         "size_units", "skip_files", "sort_order", "source", "subfolders", "subfolders_in_one_file", "time_end",
         "time_filter", "time_start", "url_html_escape"};
     for (const char* file : {"sample-settings.txt", "sample-archive-settings.txt"}) {
+        const std::string path = dist_dir + "/" + file;
         settings_file settings;
-        ASSERT_TRUE(read_into(settings, dist_dir + "/" + file));
+        ASSERT_TRUE(read_into(settings, path));
         // The key list must match all_keys exactly, order included. The list is written in byte
         // order so it matches the iteration.
-        EXPECT_EQ(keys_of(settings), all_keys) << file;
+        EXPECT_EQ(keys_of(settings), all_keys) << path;
         // The format entry names a file that must exist under kkdata.
-        EXPECT_TRUE(file_exists(dist_dir + "/kkdata/" + first_of(settings, "format"))) << file;
-    }
+        EXPECT_TRUE(file_exists(dist_dir + "/kkdata/" + first_of(settings, "format"))) << path;
+    }
+    const std::string sample_path = dist_dir + "/sample-settings.txt";
     settings_file sample;
-    ASSERT_TRUE(read_into(sample, dist_dir + "/sample-settings.txt"));
-    EXPECT_EQ(first_of(sample, "format"), "download.txt");
-    EXPECT_EQ(first_of(sample, "save"), "sample-listing.html");
+    ASSERT_TRUE(read_into(sample, sample_path));
+    EXPECT_EQ(first_of(sample, "format"), "download.txt") << sample_path;
+    EXPECT_EQ(first_of(sample, "save"), "sample-listing.html") << sample_path;
 }
 
 TEST(DistributionFiles, FilterMasksAreLinesEndedByCrLf) {
-    std::string text = contents(dist_dir + "/filter.txt");
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::string path = dist_dir + "/filter.txt";
+    std::string text = contents(path);
+    ASSERT_GE(text.size(), 2u) << path;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << path;
     // Every line feed must come right after a carriage return, and the file must end with CR LF.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        EXPECT_EQ(text[at - 1], '\r') << "line feed without carriage return at byte " << at;
+        EXPECT_EQ(text[at - 1], '\r') << path << ": line feed without carriage return at byte " << at;
     // A doubled CR LF would mean an empty line.
-    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "no empty lines";
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << path << ": no empty lines";
 }
 
 TEST(DistributionFiles, ManualReadmeAndLicenseAreThere) {
@@ -156,11 +180,30 @@
     EXPECT_NE(license.find("Copyright (c) 2026 The Brevano developers"), std::string::npos);
     // The readme must mention the sample settings file, and the manual must contain each listed
     // section id and variable name.
-    EXPECT_NE(contents(dist_dir + "/readme.txt").find("sample-settings.txt"), std::string::npos);
-    std::string manual = contents(dist_dir + "/help.html");
+    const std::string readme_path = dist_dir + "/readme.txt", manual_path = dist_dir + "/help.html";
+    EXPECT_NE(contents(readme_path).find("sample-settings.txt"), std::string::npos) << readme_path;
+    std::string manual = contents(manual_path);
     for (const char* part : {"id=\"quick\"", "id=\"cli\"", "id=\"settings\"", "id=\"kki\"", "id=\"vars\"",
                              "id=\"own\"", "id=\"tables\"", "children_all", "date_generated"})
-        EXPECT_NE(manual.find(part), std::string::npos) << part;
+        EXPECT_NE(manual.find(part), std::string::npos) << manual_path << ": " << part;
+}
+
+TEST(DistributionRoot, EnvironmentOverridesTheBuiltInTree) {
+    EXPECT_EQ(choose_dist_dir(nullptr, "built/dist"), "built/dist");
+    EXPECT_EQ(choose_dist_dir("", "built/dist"), "built/dist");
+    EXPECT_EQ(choose_dist_dir("unpacked/dist", "built/dist"), "unpacked/dist");
+    // The name is not tidied: a space and a trailing separator stay.
+    EXPECT_EQ(choose_dist_dir("my tree/", "built/dist"), "my tree/");
+}
+
+TEST(DistributionRoot, FileThatCannotBeOpenedIsReportedWithItsFullPath) {
+    const std::string path = dist_dir + "/kkdata/no-such-table.txt";
+    testing::AssertionResult missing = file_exists(path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+    settings_file table;
+    EXPECT_NONFATAL_FAILURE(read_into(table, path), path);
+    EXPECT_NONFATAL_FAILURE(contents(path), path);
 }
 
 }  // namespace
